A watched folder can stop being watched without anyone noticing. If a parent of the folder is renamed and a new tree is put in its place, or if the event that reports a lost watch is dropped in a queue overflow, a later `watch` call with the same path still treats it as covered. Changes in the folder that now has that path go unreported, and the call still returns true. After `watch` returns, a path it was given should be watched at the folder that has the path now, within the existing limits on watches and permissions.

An inotify watch belongs to an inode, while `watch` is given paths. `m_watches` records which descriptor was obtained for a path at the time it was added, and the present code trusts that record until the name is no longer wanted or an event makes `forget` drop it. The first loop releases names that are not in `wanted` and otherwise just advances `it`. The second loop skips any folder for which `m_watches.contains(folder)` is true. So as long as a name is in the map, the kernel is not asked about it again while it stays wanted.

That would be fine if every separation of name and folder produced an event, but two cases escape. `IN_MOVE_SELF` is raised for the directory that is itself renamed, and not for the directories inside it, so after a parent is renamed, a child's descriptor follows the old child to its new place. The other case is an overflow: `drain` sets `changed` for it, but if the discarded events included an `IN_IGNORED` or an `IN_MOVE_SELF`, `forget` is never called for that descriptor and the name stays in the map.

Take `/lib/a/b` as the only watched folder, with descriptor 1. Someone renames `/lib/a` to `/lib/old` and creates a new `/lib/a/b`. Then `watch({"/lib/a/b"})` is called again. Under the present lines the name is wanted, so the first loop keeps it, the second loop skips it, and the result is true. A file created in the new `/lib/a/b` raises nothing, because descriptor 1 sits on `/lib/old/b`, and a file written there would be reported instead.

The kernel already offers a way to check this. Calling `inotify_add_watch` on a path whose inode is already watched by the same instance returns the existing descriptor and consumes no new watch. So the first loop can make that call for each held name that is still wanted and compare the result with the recorded descriptor. Equality means that the record is right. In the example the call returns a different descriptor, say 2, so the name is recorded under 2 and released from 1, and the file created in the new folder is reported.

I considered clearing both maps on overflow and rebuilding them, but that does nothing for the renamed parent, where no overflow is involved. Forgetting every name below a folder that reports `IN_MOVE_SELF` would only work if that parent were itself watched, and it would rest on comparing path prefixes. Storing device and inode numbers next to each descriptor would add state and a race between the `stat` and the watch. Asking inotify directly covers both causes with the answer that matters, at a cost of one system call per held folder on each `watch` call. For a library of a hundred folders or so that is negligible.

The handling of shared descriptors has to survive this. Two names of one folder have the same descriptor, so a name that moves to another descriptor may not take the old watch with it while another name still uses it. The present loop has that logic inline for unwanted names, and the replaced name needs it too, so I put it in a small `release` function in the anonymous namespace, which takes the `m_folders` multimap by reference. The new pair goes into `m_folders` before the old one is released, and since the two descriptors differ, the release cannot touch the new one.

A failing call needs some care. `ENOENT` or `ENOTDIR` means that no directory has the path, so the held watch follows something nobody asked for and should be dropped. `EACCES` is different: the folder may well be the same one with its read permission taken away, and the watch already held goes on working and will report through `IN_ATTRIB` when the permission returns. Today such a watch stays, so I keep it. The remaining uncertainty is an unreadable folder that has replaced the old one, which cannot be told apart from this result.

`ENOSPC` on a held name is informative as well. Updating an existing watch does not count against the limit, so this error means that the path now leads to a folder without a watch. The name is then dropped, which frees its old watch if no other name uses it, and the second loop tries the path again. Because the whole check runs before any new name is added, everything it frees is available by then. If the second attempt also fails for lack of watches or memory, `all` becomes false as before, so the caller still learns that something is unwatched.

Removing a stale watch makes the kernel queue an `IN_IGNORED` for it. That is harmless, because `forget` returns false for a descriptor that has no names, so that event alone does not count as a change. The same holds for a folder that was deleted and recreated before its events were read: the old descriptor is released early, and its late `IN_IGNORED` matches nothing.

Two watched folders that trade places are worth tracing. Suppose `a/x` holds 5 and `b/x` holds 6, and their parents are swapped. The check of `a/x` returns 6, so 6 briefly has both names and 5 is removed. The check of `b/x` then creates a new descriptor, say 7, and releases its name from 6. Both paths end up on the right folders. Between the removal of 5 and the creation of 7 there is a very short interval in which that folder is unwatched; I accept that rather than add a second stage of bookkeeping.

No signature changes. `LibraryReader` calls `watch` with a list of paths and stores the negated result in `m_limited`, and that works as before. Some comments need to follow the behaviour: the description at the top should say why held names are checked again, and the remarks in `drain` on moved folders and on overflow should point to `watch` as the place where a silent loss is found.

A test should build the `/lib/a/b` case in a temporary directory: watch only the inner folder, rename its parent, recreate both levels, call `watch` again with the same path, create a file in the new folder and expect `Woken::changed` before a deadline. A second case should call `watch` twice on an untouched folder and expect `Woken::timedOut`, to pin down that checking causes no event of its own. A third should watch one folder under two spellings, drop one of them, and confirm that changes are still reported.

@@ -3,7 +3,9 @@
  * deadline passes or another thread wakes it through an eventfd. watch sets the folders to watch,
  * wait polls both descriptors, drain reads the queued events and forget drops what a lost watch
  * stood for. m_watches maps each folder name to its watch descriptor and m_folders maps back; two
- * names of one folder share a descriptor, so one is removed only when no name uses it.
+ * names of one folder share a descriptor, so one is removed only when no name uses it. A watch
+ * belongs to a folder and not to its name, and no event is sure to tell when the two part, so
+ * watch asks inotify again about the names it keeps.
  */
 #include "FolderWatch.h"
 
@@ -23,6 +25,22 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                              IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Takes the name `folder` off the watch `wd` in `folders`. inotify gives two names of one folder
+// the same descriptor, so the watch itself goes only with the last of its names.
+void release(int inotify, std::multimap<int, std::string>& folders, const std::string& folder,
+             int wd) {
+    const auto [first, last] = folders.equal_range(wd);
+    for (auto name = first; name != last; ++name) {
+        if (name->second == folder) {
+            folders.erase(name);
+            break;
+        }
+    }
+    if (!folders.contains(wd)) {
+        inotify_rm_watch(inotify, wd); // a folder that went has lost it already
+    }
+}
 
 } // namespace
 
@@ -48,28 +66,37 @@
     for (const auto& folder : folders) {
         wanted.insert(folder.string());
     }
+    // A renamed parent, or an event lost to an overflow, can leave a watch on a folder that no
+    // longer has the name. So a name still wanted is asked about again: for the same folder
+    // inotify returns the descriptor it gave before and takes no further watch. This comes before
+    // the new names, so that the watches it frees are there for them.
     for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (!wanted.contains(it->first)) {
-            const int wd = it->second;
-            const auto [first, last] = m_folders.equal_range(wd);
-            for (auto name = first; name != last; ++name) {
-                if (name->second == it->first) {
-                    m_folders.erase(name);
-                    break;
-                }
+        const int held = it->second;
+        int now = -1;
+        if (wanted.contains(it->first)) {
+            now = inotify_add_watch(m_inotify, it->first.c_str(), kEvents);
+            // A folder that may not be read any more keeps the watch it has, which tells when
+            // that changes.
+            if (now == held || (now < 0 && errno == EACCES)) {
+                ++it;
+                continue;
             }
+        }
+        if (now >= 0) {
+            // Another folder has the name now, and its watch takes the place of the old one.
+            m_folders.emplace(now, it->first);
+            release(m_inotify, m_folders, it->first, held);
+            it->second = now;
+            ++it;
+        } else {
+            // Not wanted, gone, or short of watches: the loop below tries a wanted one again.
+            release(m_inotify, m_folders, it->first, held);
             it = m_watches.erase(it);
-            // inotify gives two names of one folder the same descriptor, so the watch goes only
-            // with the last of its names.
-            if (!m_folders.contains(wd)) {
-                inotify_rm_watch(m_inotify, wd); // a folder that went has lost it already
-            }
-        } else {
-            ++it;
         }
     }
     bool all = true;
     for (const std::string& folder : wanted) {
+        // The loop above has settled the watch of a name that is still here.
         if (m_watches.contains(folder)) {
             continue;
         }
@@ -79,7 +106,7 @@
             m_folders.emplace(wd, folder);
         } else if (errno == ENOSPC || errno == ENOMEM) {
             all = false;
-        } // else the folder went meanwhile: the next look knows
+        } // else the folder went, just now or before the loop above: the next look knows
     }
     return all;
 }
@@ -142,6 +169,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_MOVE_SELF) != 0) {
                 // It follows the folder to its new place, where a look watches it by that name.
+                // The folders inside it get no such event: watch finds out about those.
                 if (forget(event->wd)) {
                     inotify_rm_watch(m_inotify, event->wd);
                 }
@@ -151,7 +179,9 @@
                 changed = forget(event->wd) || changed;
                 continue;
             }
-            changed = true; // an overflow may hide any change
+            // An overflow may hide any change, even the loss of a watch, which watch finds out
+            // when it asks about the name again.
+            changed = true;
         }
     }
 }
